The end event of a lab narration should come when the voice has actually finished. Today the wait after `SetClipAndPlay()` counts the clip's length in game time, while the audio source plays in real time at its own pitch. In slow motion the event therefore comes late, at time scale 0 it does not come, and a changed pitch or a narration paused part-way puts it out of step with the voice. Make the event follow real time, the source's pitch and such pauses. A narration that is stopped, or cut off by `PlayClip()`, must still get its end event.

`WaitForAudioClipEnd` receives the clip's length, does one `co_await engine::waitSeconds(seconds)` and raises `onClipEnd`. That wait runs in game time, and its own comment says that it does not ask the audio source whether it is still playing. The engine advances audio sources in real, unscaled time and multiplies that by `pitch`. So the wait and the voice agree when the time scale is 1, the pitch is 1 and nobody pauses the source, and they can drift apart otherwise.

Some values show the size of the error. Take a 20 second clip with the time scale at 0.5. The voice finishes after 20 real seconds, but the present wait needs 20 game seconds, which are 40 real ones. With a time scale of 0 the wait never falls due, although the voice plays through. With a pitch of 2 at normal time scale, the voice is done after 10 seconds and the event still comes at 20. Whatever listens for the end of the narration reacts at the wrong moment in all three cases.

The smallest step would be to swap `waitSeconds` for `engine::waitRealtime`. That repairs the time scale, but the due moment stays fixed when the wait begins, so a later pitch change or a pause is still ignored. Dividing the length by `pitch` at the start has the same weakness, because `pitch` is a plain public field that can change during the clip.

The opposite extreme is to wait until `isPlaying()` turns false. I do not want that, because a pause, a stop and a disabled source all look the same through that one flag, and `PlayClip()` puts a different clip into the same source. The program already calls `PlayClip()` alongside narrations, and the narration's end event should not depend on how long a short beep lasts. Media also advance after routines within a frame, so the event would tend to come a frame later than it does now.

I therefore keep a due time and correct it each frame. It starts as `runtime().unscaledTime()` plus the length. After each `engine::nextFrame()` I take the real time that has passed and move the due time by that amount multiplied by one minus the narration's speed. At speed 1 the correction is exactly zero, so an ordinary narration is still a plain comparison of a clock with a fixed due time. At speed 2 the due time comes closer by one second per second, so the 20 second clip ends at 10. At speed 0 it moves away as fast as the clock runs, which is what a pause needs.

A file-local function, `narrationSpeed`, decides the speed. While the source plays the narration, the speed is its pitch, and a pitch of 0 holds the event because the voice does not move either. A pitch that is negative or not finite says nothing useful about when the end is reached, so I count at normal speed there. If the source is gone or holds another clip, I also count at normal speed, and a narration cut off by `PlayClip()` still gets its event.

Pauses need care, because `AudioSource` has no public query for them. Its `stop()` rewinds to 0, so a source that is enabled, not playing and somewhere strictly between 0 and the clip's length must be paused. If the 20 second clip is paused at 4 seconds for 6 seconds, the present wait raises the event at 20, and the new one raises it at about 26. A pause before any playback has happened reads 0, just like a stop, and is counted on at normal speed. I accept that, because the other reading would leave a stopped narration without its end. A disabled source counts as stopped wherever its time stands.

Odd lengths must keep working. The program does play a clip whose length is NaN and expects the next narration to end on time. I cannot derive a due time from such a value, so a length that is not finite still goes to `engine::waitSeconds`, exactly as at present. For a length of 0 or less, the loop waits one frame before its first comparison, which matches the documented rule that such a wait resumes in the next frame.

The routine takes its own copy of `clipToPlay` when it begins, because that field is public and a later assignment must not change which clip the wait follows. Stopping the previous wait in `SetClipAndPlay()` stays necessary: left alone, it would find a foreign clip in the source and go on counting at normal speed to a second end event. I say so beside that call, and the comment at the top of the file has to stop describing the wait as merely timed.

A test should play a clip at time scale 0.5 and at 0 and expect one end event after the clip's real length. Others should set the pitch to 2, pause part-way and resume, stop the source, and call `PlayClip()` during a narration, counting the end events each time. A case at normal speed should confirm that the usual moment has not shifted. Since the clock is compared once per frame, these checks should allow a frame of tolerance.

@@ -1,16 +1,39 @@
 /*
  * Places the player, runs narration clips with a start and an end event, and switches the bubbles.
- * SetClipAndPlay() raises the start event, plays the clip and starts a timed wait that raises the
- * end event; a newer clip replaces that wait. PlayClip() uses the same audio source without any of
- * the events.
+ * SetClipAndPlay() raises the start event, plays the clip and starts a wait that raises the end
+ * event; a newer clip replaces that wait. The wait runs in real time, as the audio does, and
+ * follows the source's pitch and pauses. PlayClip() uses the same audio source without any of the
+ * events.
  */
 #include "lab/LabQelvanoManager.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/dispatch.hpp"
 
 #include "blocks/TweenStateAnimator.hpp"
+
+namespace {
+
+// How far the narration moves on per second of real time: the source's pitch while it plays, and
+// 0 while it is paused part-way. All other cases count at normal speed, so that the end event
+// still comes when the narration is stopped, is replaced by PlayClip() or loses its source.
+double narrationSpeed(const engine::AudioSource* source, const engine::Asset<engine::AudioClip>& narration) {
+    if (!source || source->clip() != narration) return 1.0;
+    if (!source->isPlaying()) {
+        // The source has no query for a pause, but a stop rewinds it to 0. A disabled source
+        // counts as stopped wherever its time stands.
+        const float at = source->time();
+        const bool paused = source->isActiveAndEnabled() && at > 0.0f && at < narration->length;
+        return paused ? 0.0 : 1.0;
+    }
+    // A pitch that is negative or not finite does not tell when the end is reached.
+    const float pitch = source->pitch;
+    return std::isfinite(pitch) && pitch >= 0.0f ? pitch : 1.0;
+}
+
+}  // namespace
 
 void LabQelvanoManager::describe(engine::TypeBuilder<LabQelvanoManager>& b) {
     using L = LabQelvanoManager;
@@ -54,17 +77,35 @@
     audioSource->setClip(newClip);
     audioSource->play();
     // Without this, replacing a 20 second clip after 4 seconds with a 5 second one would raise the
-    // end event at 9 seconds and again at 20.
+    // end event at 9 seconds and again at 20: a wait whose clip has left the source goes on
+    // counting at normal speed.
     stopRoutines("WaitForAudioClipEnd");
     startRoutine(WaitForAudioClipEnd(newClip->length), "WaitForAudioClipEnd");
 }
 
 engine::Routine LabQelvanoManager::WaitForAudioClipEnd(float seconds) {
-    // Counts the clip's length and does not ask the audio source whether it is still playing.
-    co_await engine::waitSeconds(seconds);
+    if (!std::isfinite(seconds)) {
+        // Such a length gives no due time to work with; the engine's wait deals with it.
+        co_await engine::waitSeconds(seconds);
+        onClipEnd.raise();
+        co_return;
+    }
+    // A copy, since clipToPlay is public and may be assigned while this waits.
+    const engine::Asset<engine::AudioClip> narration = clipToPlay;
+    double last = runtime().unscaledTime();
+    double due = last + seconds;
+    do {
+        co_await engine::nextFrame();
+        const double now = runtime().unscaledTime();
+        // At normal speed the due time stays put. A pause moves it on as fast as the clock runs,
+        // and a pitch of 2 brings it one second closer per second.
+        due += (now - last) * (1.0 - narrationSpeed(audioSource.get(), narration));
+        last = now;
+    } while (last < due);
     onClipEnd.raise();
 }
 
+// A narration that this cuts off still gets its end event: its wait goes on at normal speed.
 void LabQelvanoManager::PlayClip(engine::Asset<engine::AudioClip> audioClip) {
     audioSource->setClip(std::move(audioClip));
     audioSource->play();
